The crash safety tests kill a backup and the new-file writer at each system call, but a plain save is only killed at random moments, and a password change is never killed. Those two operations replace the user's only wallet file, so both need the same exhaustive treatment: after any kill the file must be whole, in its old or its new state, and still usable, with leftover temporaries clearable. A wallet that cannot be reopened between rounds must end the test at once, and a round of the step-by-step tests where no child ran must fail.

The first test forks a child that saves in an endless loop and kills it after a random sleep. That covers many moments, but it is a sample: a narrow window between two system calls of one save may be missed in all the rounds. The backup test is stricter, because it kills the child at each stop in turn. A backup does begin with a save, but what that test pins down is mostly the copy at the chosen path. About the wallet file it only asks whether it opens, not which state it holds.

Changing the password is the more delicate operation. `rekey_wallet_file` makes a new salt, derives a new key from it and saves under both. The salt stands in the file's header and the ciphertext depends on the key, so a mixture of old and new opens with neither password. Nothing here kills a child in the middle of that, although the user would lose the wallet if it went wrong.

I therefore want two further tests built on `run_killed_at`, the helper that the backup test already uses. With -1 as the stop number it lets the child finish, and its result tells how many stops there are. A loop from 1 to that count then kills one child per stop. Raising the number of random rounds is the other option, but it costs more time and still proves nothing about a particular call.

For the save, the marker is `last_sync`, as in the random test. `saved_counter` reads it back from the file on disk and returns -1 when the file does not open. Each child tries to store `last + 1`, so after a kill only two answers are acceptable: `last` and `last + 1`. That is sharper than the `ASSERT_GE(now, last)` of the random test, which has to accept any higher number because its child saves many times.

Suppose the new wallet starts with a counter of 0. The complete run stores 1, and the test checks exactly that before it sets `last` to 1. A child killed at its first stop has not touched the file, so `now` is 1 and `kept` grows. A child killed after the rename leaves 2, so `replaced` grows and the next round starts from 2. A damaged file gives -1, which matches neither value and fails with both numbers in the message.

For the password change, the test must not rely on the salt to tell old from new. A comment in the random test says that every child starts from the same random state and so uses the same temporary names. I still have to check whether the salt comes from a source that behaves that way. If it does, two children could choose the same salt, and with the same password they would get the same key. Alternating between two passwords removes the question, because the key then differs even under an equal salt.

After each kill the test first tries the key that the session holds. If the file opens with it, the change did not happen. Otherwise the test reads the salt from the file, derives the key from the password that the child was setting, and opens the wallet with it. For example, while `current` is 0 the child sets the second password. An early kill leaves `current` at 0, and a kill after the swap makes it 1, so the next child goes back to the first password. A file that neither key opens fails in `unlock_wallet_file`.

Opening alone does not show that the contents survived, so this test also compares the seed words with a clone taken just after creation. I compare them with `ASSERT_TRUE` on the equality rather than with `ASSERT_EQ`, since the printed operands add nothing useful for a byte buffer.

The price is Argon2. A child that gets as far as the derivation pays for one, and the test process pays for another only when the file has changed keys. I call `rekey_wallet_file` rather than `change_password` because the latter also checks the current password against the file, which probably means one more derivation per child. That check happens before the step that matters here, so leaving it out loses little.

Both new tests have to open the wallet again after each child, and that sequence already stands twice: inline in the random test and as the lambda `reopen` in the backup test. The lambda has a real weakness. A fatal assertion returns only from the function it stands in, so when `read_locked_wallet_file` fails inside `reopen`, the test body carries on with a session that `drop_wallet_session` has already released. The next line then calls `opens_with` on it, and most likely reports a second failure that hides the first.

One shared `reopen_wallet`, called through `ASSERT_NO_FATAL_FAILURE`, settles this: the test ends at the failure that explains it. The function takes the path as a parameter, and the caller must not pass `session.wallet_path`, because dropping the session releases that path too. The comment on the function says so, and all callers pass a path of their own.

The loops in the backup and new-file tests also ignore what `run_killed_at` returns. A negative result probably means that no child could be started. Take a backup round that gets -1: the destination is absent, the folder is empty, the wallet opens, and the round passes without having tested anything. With `ASSERT_GT(..., 0)` the same -1 fails at once. A round that did start a child always counts at least one stop, so the stricter check should refuse nothing that is valid.

Killed saves can leave a temporary file beside the wallet. The backup test already calls `remove_leftover_temporaries` while the session holds the lock, but it never looks at the outcome. `clear_temporaries` makes the same call and then asserts that no `.tmp` file is left in the wallet's folder. It is sound to expect this, because that function promises to remove what killed saves of this wallet left behind. The random test can keep its own cleaning, which only has to make room for the next child.

Finally, both new tests must show that their loops saw both outcomes, otherwise they could pass without ever crossing the rename. The first stop comes before any write, and the last ones come after the new file is in place, so each counter must end above zero. For the password change the complete run already counts once, so the test expects more than one. Each test then ends with the operation done in this process, which shows that the wallet remains usable after all those kills.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,28 @@
     auto vault = vault_from_json(plaintext->bytes());
     if (!vault) return -1;
     return static_cast<std::int64_t>(vault->last_sync);
+}
+
+// Opens the wallet at `path` again, as the user would after a crash: a child
+// of this process put a new file in the wallet's place, which this process's
+// session did not write. The key is kept, so this runs no Argon2. `path` must
+// not be the session's own, which is released first. To be called through
+// ASSERT_NO_FATAL_FAILURE: after a failure the session holds no wallet.
+void reopen_wallet(WalletSession& session, const fs::path& path, const FileKey& key) {
+    drop_wallet_session(session);
+    auto reopened = read_locked_wallet_file(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    auto unlocked = unlock_wallet_file(std::move(*reopened), key.clone());
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
+    session = std::move(*unlocked);
+}
+
+// Removes the temporary files that killed saves left beside the wallet, whose
+// lock the caller holds, and checks that none is left.
+void clear_temporaries(const fs::path& wallet_path) {
+    remove_leftover_temporaries(wallet_path);
+    for (const auto& entry : fs::directory_iterator(wallet_path.parent_path()))
+        ASSERT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 }
 
 // A child process saves in a loop, each save with a higher counter, and is
@@ -48,16 +71,9 @@
     std::mt19937 random(12345);
     std::int64_t last = 0;
     for (int kill_round = 0; kill_round < 200; ++kill_round) {
-        // The child's saves put new files in the wallet's place, which this
-        // process's session did not write: it opens the wallet again, as the
-        // user would after the crash (the key kept, so without Argon2).
+        // The last child's saves put new files in the wallet's place.
         if (kill_round > 0) {
-            drop_wallet_session(session);
-            auto reopened = read_locked_wallet_file(dir / "w.orvane");
-            ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-            auto unlocked = unlock_wallet_file(std::move(*reopened), key.clone());
-            ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
-            session = std::move(*unlocked);
+            ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, dir / "w.orvane", key));
         }
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -136,6 +152,45 @@
     return plaintext && vault_from_json(plaintext->bytes()).has_value();
 }
 
+// A save killed before or after any system call it makes: the wallet file
+// then holds the state before that save or the one it was saving, whole; and
+// a new save succeeds.
+TEST(CrashSafety, SaveKilledAtEveryStepLeavesTheOldOrTheNewState) {
+    testing::TempDir dir;
+    const fs::path path = dir / "w.orvane";
+    auto session = create_seed_wallet(path, "crash test password", PHRASE, 50).value();
+    const FileKey key = session.file_key.clone();
+    std::int64_t last = saved_counter(session);
+    ASSERT_GE(last, 0);
+    auto save = [&] {
+        session.vault.last_sync = static_cast<std::uint64_t>(last) + 1;
+        return save_wallet_file(session).has_value();
+    };
+
+    const int all_stops = run_killed_at(-1, save);
+    ASSERT_GT(all_stops, 0);
+    ASSERT_EQ(saved_counter(session), last + 1);
+    ++last;
+    ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, path, key));
+
+    int kept = 0;
+    int replaced = 0;
+    for (int kill_at = 1; kill_at <= all_stops; ++kill_at) {
+        SCOPED_TRACE("killed at stop " + std::to_string(kill_at) + " of " + std::to_string(all_stops));
+        ASSERT_GT(run_killed_at(kill_at, save), 0);
+        const std::int64_t now = saved_counter(session);
+        ASSERT_TRUE(now == last || now == last + 1) << "the file held " << last << " and now holds " << now;
+        ++(now == last ? kept : replaced);
+        last = now;
+        ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, path, key));
+        ASSERT_NO_FATAL_FAILURE(clear_temporaries(session.wallet_path));
+    }
+    EXPECT_GT(kept, 0) << "some kills come before the new file is in place";
+    EXPECT_GT(replaced, 0) << "some kills come after the new file is in place";
+    ASSERT_TRUE(save());
+    EXPECT_EQ(saved_counter(session), last + 1);
+}
+
 // A backup killed before or after any system call it makes, the save it
 // starts with included: the chosen path then holds nothing or the whole
 // copy, which opens; nothing else appears beside it; the wallet file still
@@ -147,30 +202,20 @@
     auto session = create_seed_wallet(dir / "w.orvane", "crash test password", PHRASE, 50).value();
     const FileKey key = session.file_key.clone();
     auto backup = [&] { return export_encrypted_copy(session, destination).has_value(); };
-    // The backup starts with a save, which puts a new file in the wallet's
-    // place that this process's session did not write: it opens the wallet
-    // again after each child, as the user would after the crash (the key
-    // kept, so without Argon2).
-    auto reopen = [&] {
-        drop_wallet_session(session);
-        auto reopened = read_locked_wallet_file(dir / "w.orvane");
-        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
-        auto unlocked = unlock_wallet_file(std::move(*reopened), key.clone());
-        ASSERT_TRUE(unlocked.has_value()) << unlocked.error().text();
-        session = std::move(*unlocked);
-    };
 
     const int all_stops = run_killed_at(-1, backup);
     ASSERT_GT(all_stops, 0);
-    reopen();
+    // The backup starts with a save, so the wallet is opened again after
+    // each child.
+    ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, dir / "w.orvane", key));
     ASSERT_TRUE(opens_with(session, destination));
     fs::remove(destination);
 
     int whole = 0;
     for (int kill_at = 1; kill_at <= all_stops; ++kill_at) {
         SCOPED_TRACE("killed at stop " + std::to_string(kill_at) + " of " + std::to_string(all_stops));
-        run_killed_at(kill_at, backup);
-        reopen();
+        ASSERT_GT(run_killed_at(kill_at, backup), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, dir / "w.orvane", key));
         ASSERT_TRUE(opens_with(session, session.wallet_path));
         std::vector<std::string> beside;
         for (const auto& entry : fs::directory_iterator(dir / "backups"))
@@ -186,7 +231,7 @@
         }
         // A save killed after it made its temporary file leaves it; opening
         // the wallet would remove it, and the lock is held here.
-        remove_leftover_temporaries(session.wallet_path);
+        ASSERT_NO_FATAL_FAILURE(clear_temporaries(session.wallet_path));
     }
     EXPECT_GT(whole, 0) << "some kills come after the copy was linked into place";
     ASSERT_TRUE(export_encrypted_copy(session, destination).has_value());
@@ -209,7 +254,7 @@
         fs::remove(path);
         for (int kill_at = 1; kill_at <= all_stops; ++kill_at) {
             SCOPED_TRACE("killed at stop " + std::to_string(kill_at));
-            run_killed_at(kill_at, write);
+            ASSERT_GT(run_killed_at(kill_at, write), 0);
             if (fs::exists(fs::symlink_status(path))) {
                 ASSERT_EQ(bytes_of(path), contents) << "cut short";
             }
@@ -224,5 +269,57 @@
     }
 }
 
+// A change of password killed before or after any system call it makes: the
+// wallet file then opens with the key it had or with the new password, never
+// with neither, and holds the same seed words; and a new change succeeds.
+// The children switch between two passwords, so that the old and the new key
+// differ whatever salt a child draws.
+TEST(CrashSafety, RekeyKilledAtEveryStepLeavesOneWorkingPassword) {
+    testing::TempDir dir;
+    const fs::path path = dir / "w.orvane";
+    constexpr std::array<std::string_view, 2> passwords{"crash test password", "another test password"};
+    std::size_t current = 0;
+    auto session = create_seed_wallet(path, passwords[current], PHRASE, 50).value();
+    FileKey key = session.file_key.clone();
+    const SecretBuffer words = session.vault.mnemonic.clone();
+    auto rekey = [&] { return rekey_wallet_file(session, passwords[1 - current]).has_value(); };
+
+    // Finds which password the file is under after a child, and opens it.
+    int kept = 0;
+    int rekeyed = 0;
+    auto follow = [&] {
+        if (opens_with(session, path)) {
+            ++kept;
+        } else {
+            auto file = read_wallet_file_limited(path);
+            ASSERT_TRUE(file.has_value()) << file.error().text();
+            ASSERT_TRUE(check_wallet_file_header(*file).has_value());
+            auto derived = derive_file_key(passwords[1 - current], wallet_file_salt(*file));
+            ASSERT_TRUE(derived.has_value()) << derived.error().text();
+            key = std::move(*derived);
+            current = 1 - current;
+            ++rekeyed;
+        }
+        ASSERT_NO_FATAL_FAILURE(reopen_wallet(session, path, key));
+        ASSERT_TRUE(session.vault.mnemonic == words) << "the seed words changed";
+        ASSERT_NO_FATAL_FAILURE(clear_temporaries(session.wallet_path));
+    };
+
+    const int all_stops = run_killed_at(-1, rekey);
+    ASSERT_GT(all_stops, 0);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_EQ(rekeyed, 1);
+
+    for (int kill_at = 1; kill_at <= all_stops; ++kill_at) {
+        SCOPED_TRACE("killed at stop " + std::to_string(kill_at) + " of " + std::to_string(all_stops));
+        ASSERT_GT(run_killed_at(kill_at, rekey), 0);
+        ASSERT_NO_FATAL_FAILURE(follow());
+    }
+    EXPECT_GT(kept, 0) << "some kills come before the new file is in place";
+    EXPECT_GT(rekeyed, 1) << "some kills come after the new file is in place";
+    ASSERT_TRUE(rekey());
+    EXPECT_TRUE(opens_with(session, path));
+}
+
 }  // namespace
 }  // namespace orvane
